The ImageList tests use only pictures one pixel high, and the check of colours reads only the top row. An overlay that went wrong below the first row, or a picture scaled wrongly in height, would therefore pass. Please extend the tests to pictures of several rows. They should pin down the overlay's size and its colours in each row, whichever picture is the upper layer. They should also check that taller and smaller pictures take the size of the first one added, with the mask colour kept. The existing checks should stay as strict as they are.

The tests build their pictures with `row`, which creates a `QImage` of height 1 and sets pixels only at y 0. They read results back with `colorsOf`, which loops over the width and calls `pixelColor(x, 0)`. Both helpers are fixed to a single row, so neither the input nor the comparison can say anything about height.

That matters because a list of pictures works in two dimensions. The overlay has to combine two layers on every row, and the list has to bring later pictures to the width and height of the first. An `Overlay` that composed the top row properly and left the rest as back colour would satisfy the present checks. So would one that returned a picture with surplus rows, because `colorsOf` never looks at them.

The two helpers therefore have to change first. I want a `grid` helper that takes a list of rows and sets every pixel, and `row` can then pass its one list of colours to it. `row` keeps its signature and its default format of `Format_RGB888`, so the calls that use it build the same one-pixel-high pictures as before. The alternative is a second, independent pixel loop for tall pictures, but that would duplicate the work for no benefit.

For reading back, I let `colorsOf` walk the rows from top to bottom and each row from left to right, and return one flat list. Returning a list of rows would show the shape directly, but every existing expectation would have to be rewritten. The flat list gives the same result for a one-row picture, and it makes the existing comparisons slightly stricter, since an unexpected second row now adds colours to the list. Its weakness is that a picture of 3 by 2 and one of 2 by 3 both give six colours, so the shape needs its own check through `size()`.

Take a picture with green, red, grey on top and blue, grey, red below. The present `colorsOf` returns green, red, grey and ignores the second row, so a wrong bottom row changes nothing in the comparison. The new one returns green, red, grey, blue, grey, red, and an error in any of the six pixels shows up. For the existing overlay of four pixels in one row, both versions return the same four colours.

For the overlay I choose two pictures three pixels wide and two high. The width is deliberate: three pixels of `Format_RGB888` take nine bytes, and `QImage` aligns its scan lines to four bytes, so each line ends in padding. Code that treated the pixel data as one unbroken block would go wrong on the second row, and a one-row picture cannot reveal that. The second picture is `Format_ARGB32`, so both input formats that the tests use also appear with more than one row.

The colours are arranged so that each row has a pixel where both layers are opaque and one where both are magenta. With "FACE" below and "EYES" on top, the top row is green, red, back and the bottom row is blue, back, red. With the numbers 2 and 1 the layers swap, which gives red, red, back and then blue, back, blue. The left pixel of the top row and the right pixel of the bottom row differ between the two orders, so the test shows that the order of the arguments decides which layer covers the other, on both rows. The back colour is grey because `BackColor` defaults to 0xC0C0C0, and I leave `MaskColor` at its magenta default.

Scaling needs some care, because I should not pin down more than the class promises. The existing case reduces green, magenta, green, magenta to green, green, which shows that the list picks pixels and does not blend them. It does not settle which source row is picked when the height is halved. I therefore give the four-row picture two identical upper rows and two identical lower rows. Picking either row of a pair gives green, blue and then magenta, red, so the expectation does not depend on the rounding.

The same test also adds a single blue pixel, which has to grow to four blue pixels in a two-by-two list. The list's own size and the sizes of both scaled pictures are checked as `QSize(2, 2)`. An overlay of the first picture and the scaled tall one should give green, blue, blue, red: the magenta pixel at the lower left lets the first picture's blue through, so the mask colour still works after a change of height.

Finally, the one-row tests gain explicit size checks: `QSize(4, 1)` for the overlay, and `QSize(2, 1)` for the list and for the picture scaled from four pixels. These state directly what the flat colour list only implies. The expectations follow from the behaviour that the class documents, namely that the first picture fixes the size, later ones are scaled to it and the second layer lies over the first. No production code has to change, and the opening comment should mention scaling and pictures of several rows so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks ImageList's overlay, its lookup of pictures by 1-based number or by key, and its colour
+ * Checks ImageList's overlay and its scaling to one size, for pictures of one row and of several,
+ * its lookup of pictures by 1-based number or by key, and its colour
  * conversion. A colour value keeps red in its low byte. Keys match without regard to case, so a
  * second "micfull" is refused as a duplicate and "mouth" finds "MOUTH".
  */
@@ -15,20 +16,31 @@
 const QColor blue(Qt::blue);
 const QColor green(Qt::green);
 
+// A picture with these rows from top to bottom, all of them equally long.
+QImage grid(const QList<QList<QColor>>& rows, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[y][x]);
+    }
+    return image;
+}
+
 // A picture one pixel high with these colours from left to right.
 QImage row(const QList<QColor>& colors, QImage::Format format = QImage::Format_RGB888)
 {
-    QImage image(static_cast<int>(colors.size()), 1, format);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixelColor(x, 0, colors[x]);
-    return image;
+    return grid({ colors }, format);
 }
 
+// The colours of all rows in one list: top row first, each row from left to right.
 QList<QColor> colorsOf(const QImage& image)
 {
     QList<QColor> colors;
-    for (int x = 0; x < image.width(); ++x)
-        colors << image.pixelColor(x, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colors << image.pixelColor(x, y);
+    }
     return colors;
 }
 
@@ -52,6 +64,7 @@
         // layer covers the first.
         const QImage both = list.Overlay("MICFULL", 2);
         QCOMPARE(both.format(), QImage::Format_RGB32);
+        QCOMPARE(both.size(), QSize(4, 1));
         // Magenta in both layers shows the back colour; the second layer lies over the first.
         QCOMPARE(colorsOf(both), QList<QColor>({ back, red, blue, green }));
         QCOMPARE(colorsOf(list.Overlay(1, 1)), QList<QColor>({ back, red, red, back }));
@@ -61,12 +74,29 @@
         QCOMPARE(colorsOf(list.Overlay(1, "mouth")), QList<QColor>({ magenta, magenta, blue, magenta }));
     }
 
+    void overlayCoversEveryRow()
+    {
+        ImageList list;
+        // Three pixels of 24-bit colour take nine bytes, so each line of this picture is padded.
+        list.add(grid({ { red, red, magenta }, { blue, magenta, blue } }), "FACE");
+        list.add(grid({ { green, magenta, magenta }, { magenta, magenta, red } }, QImage::Format_ARGB32), "EYES");
+        const QColor back(0xC0, 0xC0, 0xC0); // BackColor's default
+
+        const QImage both = list.Overlay("FACE", "EYES");
+        QCOMPARE(both.size(), QSize(3, 2));
+        QCOMPARE(colorsOf(both), QList<QColor>({ green, red, back, blue, back, red }));
+        // The order of the arguments, not the place in the list, decides which layer is on top.
+        QCOMPARE(colorsOf(list.Overlay(2, 1)), QList<QColor>({ red, red, back, blue, back, blue }));
+    }
+
     void picturesByNumberOrKey()
     {
         ImageList list;
         list.add(row({ red, red }), "MICFULL");
         list.add(row({ green, magenta, green, magenta })); // scaled to the list's size, mask kept
         QCOMPARE(list.picture(1).format(), QImage::Format_RGB32);
+        QCOMPARE(list.size(), QSize(2, 1));
+        QCOMPARE(list.picture(2).size(), QSize(2, 1));
         // The second picture is scaled from four pixels to the list's two. It keeps green, green,
         // with no blend into magenta.
         QCOMPARE(colorsOf(list.picture(2)), QList<QColor>({ green, green }));
@@ -74,6 +104,22 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, list.picture(3));
         QVERIFY_THROWS_EXCEPTION(PlatformError, list.add(row({ red, red }), "micfull"));
         QCOMPARE(list.count(), 2);
+    }
+
+    void picturesTakeTheFirstSize()
+    {
+        ImageList list;
+        list.add(grid({ { red, red }, { blue, blue } }), "FACE");
+        // Rows come in equal pairs, so it does not matter which row of a pair is kept.
+        list.add(grid({ { green, blue }, { green, blue }, { magenta, red }, { magenta, red } }), "TALL");
+        list.add(row({ blue }), "DOT");
+        QCOMPARE(list.size(), QSize(2, 2));
+        QCOMPARE(list.picture("TALL").size(), QSize(2, 2));
+        QCOMPARE(colorsOf(list.picture("TALL")), QList<QColor>({ green, blue, magenta, red }));
+        QCOMPARE(list.picture("DOT").size(), QSize(2, 2));
+        QCOMPARE(colorsOf(list.picture("DOT")), QList<QColor>({ blue, blue, blue, blue }));
+        // The scaled picture's magenta still lets the first layer show.
+        QCOMPARE(colorsOf(list.Overlay("FACE", "TALL")), QList<QColor>({ green, blue, blue, red }));
     }
 
     void colourValues()
